The two parameterised suites in the box collider tests repeat themselves. Each suite spells out its own way of naming a test after its case, although printing a case already gives that name. Each collider change also receives both the object and its collider, yet no case uses more than one of them, so the table is mostly unused parameters and wrapped lambdas. Make both suites take their test names from the printed case, and let a change be written in terms of the collider alone. Test names and checks must stay as they are.

Both case types carry a `name`, and both have a `PrintTo` overload that writes `c.name` to the stream. Each `INSTANTIATE_TEST_SUITE_P` then ends with a lambda that returns `info.param.name`. The same fact, that a case is known by its name, is therefore stated twice for `BoundsCase` and twice for `ColliderChange`. If someone changed how a case prints, the test's name and its printed parameter could drift apart without anything pointing at the mismatch.

The second awkwardness is the signature of `ColliderChange::change`, which takes a `SceneObject&` and a `BoxCollider&`. The "Added" case uses only the object, while "Disabled", "Recentred" and "Resized" use only the collider. Every lambda thus has one unnamed parameter that the reader has to skip. The long parameter list also pushes three of the four cases onto several lines, so a table of four one-line actions takes up far more room than its content deserves.

For the names, GoogleTest already has what I need: `::testing::PrintToStringParamName()` builds the test name from the printed parameter. Since the library finds `PrintTo` by argument-dependent lookup, the result for these types is exactly `c.name`. I considered one shared generic lambda for both suites, but that would still leave two routes to the same string. I also considered folding the two `PrintTo` overloads into one function taking a common base. That would fail quietly, because GoogleTest's own generic `PrintTo` template is an exact match for the derived type and would win over a conversion to the base. The two small overloads therefore stay.

For the change itself, the collider is enough. `Component` offers `sceneObject()`, and its contract is that the object is known from the moment the component is added. The test adds the collider before it runs the change, so `b.sceneObject()` is valid at that point, and "Added" can call `AddComponent<BoxCollider>()` on it. The opposite choice, passing only the object and letting each case look the collider up, would make three cases longer in order to shorten one.

Take "Added" as an example. Today the lambda gets `o`, the object made by `Create("box")`, and adds a second `BoxCollider` to it. Under the new form it gets the first collider, asks it for its object, and reaches that same object. The `Collider` constructor calls `NoteChange`, so if `before` is 5, the count is at least 6 afterwards in both forms, and `EXPECT_GT` holds. The test's name suffix is `Added` either way: now it comes from `info.param.name`, and afterwards from `PrintTo` writing the same string.

"Resized" behaves just as evenly. It still calls `setSize({2, 1, 1})` on the collider that the test made, and the setter still notes one change. Only the unnamed `SceneObject&` disappears from its lambda. In the test body the local `object` then has no remaining use, so the collider can be made in one statement directly from `Create("box")`. The count is still read after that statement, which keeps the existing comment about the set-up true.

Two comments need care. The one above `PrintTo` for `BoundsCase` speaks only of printing, but that function will also decide the test's name, and GoogleTest accepts only letters, digits and underscores there. That restriction belongs next to the function, because a later wish for a richer printed form would otherwise break the suite in a puzzling way. The note in "Recentred" about differing from the default centre applies equally to the size, whose default is one, so a single comment can cover both setters.

No new case is needed, since the existing ones exercise everything that moves. What has to be confirmed is that the list of test names is identical before and after, because a filter that selects by name would otherwise miss a test without complaint. The strict growth check on `Collider::changeCount()` stays as it is for all four changes, and the bounds cases keep their data untouched.

@@ -38,7 +38,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
-// bytes.
+// bytes. PrintToStringParamName goes through it too, so what it prints is also the test's name and
+// must keep to letters, digits and underscores.
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
 // Compares each coordinate with an absolute tolerance, because turning by angles such as 45 or 90
@@ -118,7 +119,7 @@
                    {1, 2, 3},
                    {7, -2, -3},
                    {13, 2, -1}}),
-    [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 class BoxColliderTest : public EngineTest {};
 
@@ -131,7 +132,8 @@
 
 struct ColliderChange {
     std::string name;
-    std::function<void(SceneObject&, BoxCollider&)> change;
+    // A change that concerns the object reaches it through the collider's sceneObject().
+    std::function<void(BoxCollider&)> change;
 };
 
 void PrintTo(const ColliderChange& c, std::ostream* os) { *os << c.name; }
@@ -139,32 +141,25 @@
 class ColliderChangeTest : public EngineTest, public ::testing::WithParamInterface<ColliderChange> {};
 
 TEST_P(ColliderChangeTest, GrowsTheCountOfColliderChanges) {
-    SceneObject& object = Create("box");
-    BoxCollider& box = object.AddComponent<BoxCollider>();
+    BoxCollider& box = Create("box").AddComponent<BoxCollider>();
     // Read after the setup, since adding the first collider counts as a change too, as the Added
     // case shows.
     const std::uint64_t before = Collider::changeCount();
-    GetParam().change(object, box);
+    GetParam().change(box);
     // Growth is enough: one change may raise the count by more than one.
     EXPECT_GT(Collider::changeCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ColliderChangeTest,
-    ::testing::Values(ColliderChange{"Added",
-                                     [](SceneObject& o, BoxCollider&) { o.AddComponent<BoxCollider>(); }},
-                      ColliderChange{"Disabled", [](SceneObject&, BoxCollider& b) { b.setEnabled(false); }},
-                      ColliderChange{"Recentred",
-                                     [](SceneObject&, BoxCollider& b) {
-                                         // Differs from the default centre of zero, so the setter
-                                         // makes a real change.
-                                         b.setCenter({0, 1, 0});
-                                     }},
-                      ColliderChange{"Resized",
-                                     [](SceneObject&, BoxCollider& b) {
-                                         b.setSize({2, 1, 1});
-                                     }}),
-    [](const ::testing::TestParamInfo<ColliderChange>& info) { return info.param.name; });
+    ::testing::Values(
+        ColliderChange{"Added", [](BoxCollider& b) { b.sceneObject().AddComponent<BoxCollider>(); }},
+        ColliderChange{"Disabled", [](BoxCollider& b) { b.setEnabled(false); }},
+        // The values differ from the default centre of zero and the default size of one, so each
+        // setter makes a real change.
+        ColliderChange{"Recentred", [](BoxCollider& b) { b.setCenter({0, 1, 0}); }},
+        ColliderChange{"Resized", [](BoxCollider& b) { b.setSize({2, 1, 1}); }}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine::testing
